A window title that is too long for its caption bar is drawn at full length, and the caption buttons are then painted over it. Slivers of letters show in the gaps between the buttons, the text can run on across the right frame, and nothing tells the user that the title continues.

A long title should end a few pixels before the leftmost button, or before the end of the bar when there are no buttons, and finish with three dots. If not even the dots fit, show no title. Titles that fit that space should look as they do now.

In DrawNonClient the caption branch fills bar, sets a transparent background and the text colour, and calls TextOut with the whole of data.title at bar.left + kCaptionTextIndent. Nothing in that call knows how wide the bar is. The loop over CaptionBoxes comes next and paints each button over whatever text is already there. The buttons therefore hide part of a long title, but only where they happen to stand.

The comment on CaptionBoxes gives the positions for a window of width 200 with frame 4: close spans 178 to 194, maximise 160 to 176 and minimise 142 to 158. The bar runs from 4 to 196 and the title starts at 8. The columns 158 to 160 and 176 to 178 lie between buttons, and 194 to 196 lies to the right of close. Text that reaches those columns stays visible as two-pixel strips. Text that goes past 196 lands on the right frame, because only the clip of the device context stops it.

To put values on this, I assume a font with a fixed advance of 8 pixels. The real width of the built-in font still has to be checked, but the code measures it and does not depend on the number. The title "Equaliser - Rock preset" has 23 characters, so it takes 184 pixels and runs from 8 to 192. Under the present lines everything from 142 on is covered by buttons except the two gaps, which show pieces of letters. The visible part breaks off at the minimise button with no sign that more follows.

The title needs an area of its own, derived from the same boxes that are drawn. CaptionTitleArea takes the bar and the boxes. It starts at the existing indent and ends kCaptionTextGap pixels before the left edge of the last box, since the boxes run from right to left. Without boxes it ends the same gap before bar.right. For the example window that gives 8 to 138, which is 130 pixels. I note the reliance on the order in the comment of CaptionBoxes, so that nobody reorders the boxes without seeing that the title depends on it.

FitTitle then decides what to write in that width. A title whose extent fits comes back whole. Otherwise it starts from the three dots alone and tries longer and longer beginnings of the title followed by the dots, keeping the last one that fits. In the example, 13 characters and three dots take 128 pixels, while 14 characters and three dots would take 136. The result is "Equaliser - R...", which ends at 136, well before the minimise button at 142.

I grow the text from the front instead of shortening it from the back. The loop stops at the first candidate that is too wide, so the work depends on the width of the caption and not on the length of the title. That is worthwhile because the frame is drawn again whenever part of it is exposed, and a program may set a very long title. I also measure each candidate together with its dots, so the comparison uses the extent of exactly the string that TextOut receives.

The simplest alternative is to narrow the clip with IntersectClipRect around the TextOut call. That would remove the slivers, but it cuts through the middle of a letter and still gives no hint that the title continues. The narrowed clip would also have to be lifted again before the buttons are drawn. DrawText cuts its output to a rectangle too, but its format bits offer no trailing dots. Since the fitted string already stays inside the area, no extra clipping is needed.

Narrow windows need a defined result. At width 100 with the same frame and three buttons, the minimise box starts at 42 and the title area is 30 pixels wide. With 8-pixel characters the dots take 24 pixels and one letter with dots takes 32, so a long title shows as "..." alone. At width 90 the area is 20 pixels wide, the dots do not fit, and FitTitle returns an empty string. A two-letter title of 16 pixels still fits there and is drawn whole, because the complete title is tested first. A negative width also yields the empty string, as the extent of the dots is larger than it.

One detail concerns blanks. If a beginning ends in a space, the dots would stand apart from the last word. The loop skips such candidates and keeps the previous one, so a title cut just after "Equaliser" reads "Equaliser..." without a space before the dots. The title is cut by char, and DeviceContext probably draws one cell per char as well. If titles turn out to use a multi-byte encoding, that point has to be checked separately.

The gap has one visible effect that I accept. A title that today ends just short of the leftmost button, between 138 and 142 in the example, is complete now and is shortened afterwards. Text that touches the button border is hard to read, and the same small distance on both sides of the title looks deliberate. Titles that end at or before the edge of the area get the same string, the same left edge, the same vertical position and the same colours, because DrawTitle takes over those calculations unchanged.

The callers need no change. DrawNonClient is called from the input, message queue, window and window system code with the window data and a screen region, and its signature stays as it is. The fitted string depends on the window and the font, not on the region passed in. A partial repaint of the frame therefore draws the same text as a full one, and the pieces match on screen. The boxes are now computed once in the caption branch and serve both the title area and the drawing loop, and their rectangles do not move.

A test should draw a framed window of width 200 with all three buttons and a long title, and check that the columns between the buttons hold only the caption colour across the height of the bar. It should compare a title that fits against the same text drawn at the old position. It should also pin down a window too narrow for the dots, where the bar left of the buttons stays plain, and a caption without buttons, where the text ends before the right end of the bar.

@@ -1,4 +1,6 @@
 // The frame and caption that the window system draws around a window's client area.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi/device_context.h"
@@ -13,11 +15,17 @@
 // which of them a screen point falls on. CaptionBoxes lays out the buttons from the window's style
 // and width, and both NonClientHitTest and DrawNonClient use it, so buttons are hit exactly where
 // they are drawn. Both work in window co-ordinates, converting around WindowOrigin first.
+// CaptionTitleArea gives the title the room that the same buttons leave, and FitTitle shortens a
+// title that is too long for it.
 constexpr ColourRef kFrameOuter = Rgb(64, 64, 64);
 constexpr ColourRef kFrameFace = Rgb(192, 192, 192);
 constexpr ColourRef kActiveCaption = Rgb(0, 0, 128);
 constexpr ColourRef kInactiveCaption = Rgb(128, 128, 128);
 constexpr int kCaptionTextIndent = 4;
+// Kept clear between the title and the leftmost button (or the end of the bar without buttons).
+constexpr int kCaptionTextGap = 4;
+// Ends a title that had to be shortened.
+constexpr std::string_view kEllipsis = "...";
 
 constexpr int kBoxWidth = 16;
 constexpr int kBoxHeight = 14;
@@ -31,7 +39,8 @@
 // Empty without a caption or without WsSysMenu. Boxes are centred in the caption bar, which is
 // caption - 1 high: with caption 19, top is frame + 2. From 2 pixels inside the right frame each
 // box is 16 wide with a 2-pixel gap; for width 200 and frame 4, close spans 178 to 194, maximise
-// 160 to 176, minimise 142 to 158.
+// 160 to 176, minimise 142 to 158. The last box is always the leftmost; CaptionTitleArea relies
+// on that order.
 std::vector<CaptionBox> CaptionBoxes(const WindowData& data) {
     std::vector<CaptionBox> boxes;
     int caption = CaptionHeight(data.style);
@@ -82,6 +91,42 @@
     dc.SelectPen(previous);
 }
 
+// The part of the caption bar that the title may use: from the indent at the left to a small gap
+// before the leftmost button. For width 200, frame 4 and three buttons it spans 8 to 138. In a
+// very narrow window its width can be zero or negative.
+Rect CaptionTitleArea(const Rect& bar, const std::vector<CaptionBox>& boxes) {
+    int end = boxes.empty() ? bar.right : boxes.back().rect.left;
+    return {bar.left + kCaptionTextIndent, bar.top, end - kCaptionTextGap, bar.bottom};
+}
+
+// The title as it is shown in `width` pixels: whole when it fits, otherwise its longest beginning
+// that fits together with the ellipsis. Empty when not even the ellipsis fits.
+std::string FitTitle(const DeviceContext& dc, std::string_view title, int width) {
+    if (dc.GetTextExtent(title).cx <= width) return std::string(title);
+    std::string fitted(kEllipsis);
+    if (dc.GetTextExtent(fitted).cx > width) return {};
+    // Growing from the front ends at the first beginning that is too wide, so the work depends on
+    // the width of the caption and not on the length of the title.
+    for (size_t kept = 1; kept < title.size(); ++kept) {
+        std::string longer(title.substr(0, kept));
+        longer += kEllipsis;
+        if (dc.GetTextExtent(longer).cx > width) break;
+        // The ellipsis follows a word directly, never a space.
+        if (title[kept - 1] == ' ') continue;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+// Draws the title from the left edge of its area, centred vertically, in the text colour of an
+// active or inactive caption.
+void DrawTitle(DeviceContext& dc, const Rect& area, std::string_view title, bool active) {
+    dc.SetBackgroundMode(BackgroundMode::Transparent);
+    dc.SetTextColour(active ? Rgb(255, 255, 255) : kFrameFace);
+    int textTop = area.top + (area.Height() - dc.GetTextMetrics().height) / 2;
+    dc.TextOut(area.left, textTop, FitTitle(dc, title, area.Width()));
+}
+
 }  // namespace
 
 int NonClientHitTest(const WindowData& data, Point screen) {
@@ -116,11 +161,10 @@
         bool active = System().active == data.handle;
         Rect bar{frame, frame, outer.right - frame, frame + caption - 1};
         dc.FillRect(bar, CreateSolidBrush(active ? kActiveCaption : kInactiveCaption));
-        dc.SetBackgroundMode(BackgroundMode::Transparent);
-        dc.SetTextColour(active ? Rgb(255, 255, 255) : kFrameFace);
-        int textTop = bar.top + (bar.Height() - dc.GetTextMetrics().height) / 2;
-        dc.TextOut(bar.left + kCaptionTextIndent, textTop, data.title);
-        for (const CaptionBox& box : CaptionBoxes(data))
+        // The title and the buttons share one layout, so the title ends before the first button.
+        std::vector<CaptionBox> boxes = CaptionBoxes(data);
+        DrawTitle(dc, CaptionTitleArea(bar, boxes), data.title, active);
+        for (const CaptionBox& box : boxes)
             DrawCaptionBox(dc, box);
     }
 }
